The floor yardstick's ground stops at the fog's end, still half a cell below eye level, so a thin band under the horizon is left at the clear colour. Fill that band with the game's own haze, so F covers the pixels it claims to.

Ground puts the plane half a cell below the eye and ends it at z = -end. A plane that stops at a finite distance never reaches the horizon, so nothing in Ground covers the view between its far edge and eye level. The sky probably begins only at the horizon, which leaves that band with whatever glClear put there. The benchmark describes F as a frame with every pixel drawn once, so the yardstick does slightly less filling than it says.

FloorViewDistance is 15 and SetFogFor ends the fog two cells short of the view distance, so end is 13. The far edge lies at eye-space y = -0.5 and z = -13, about 2.2 degrees below level. At present no geometry from Ground lies above that edge. With an upright quad at z = -13 running from y = -0.5 to y = 0 in eye space, the band is filled right up to eye level. Linear fog is complete at its end distance, so the quad comes out in pure fog colour whatever its texture holds.

I prefer this to stretching the ground further out, because a longer plane would still stop short of the horizon and would no longer end where the fog does. Lowering the sky would put sky texture where the game's haze belongs. The quad shares the ground's far vertices, so the two should meet without a gap or overlap, and it carries on the one-repeat-a-cell texture coordinates. Its top depends on the same eye height as the glTranslatef call, so that height becomes a named constant.

Ground sets the fog's mode, start and end but not its colour, which so far comes from the current GL state. A band made entirely of fog needs the right one, so FogColor from the same record goes to GL as well, and this also applies to the fogged ground. F's timings may rise slightly because more pixels are filled. A test should set a distinctive clear colour, draw FloorFrame and check that a pixel just below mid-height, near the centre, has the fog colour. It should also check that the caller restores the previous fog colour.

@@ -9,6 +9,9 @@
 
 // The floor reaches as far as the game's fog at view distance 15.
 const int32_t FloorViewDistance = 15;
+
+// The eye's height above the ground, in cells.
+const float EyeHeight = 0.5f;
 
 // A quad in the window's corners, z in depth-buffer terms.
 void WindowQuad(float y0, float y1, float s1, float t1) {
@@ -48,13 +51,14 @@
   SetFogFor(fog, FloorViewDistance);
   const float end = fog.FogEnd;
   glLoadIdentity();
-  glTranslatef(0, -0.5f, 0);
+  glTranslatef(0, -EyeHeight, 0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogf(GL_FOG_START, fog.FogStart);
   glFogf(GL_FOG_END, end);
+  glFogfv(GL_FOG_COLOR, fog.FogColor);
   Materials->SetMaterial("groundwhite");
   const float w = end;
   glBegin(GL_QUADS);
@@ -66,6 +70,16 @@
   glVertex3f(w, 0, -end);
   glTexCoord2f(-w, end);
   glVertex3f(-w, 0, -end);
+  // The haze: upright at the fog's end, from the ground's far edge to the
+  // horizon, where the fog hides the texture altogether.
+  glTexCoord2f(-w, end);
+  glVertex3f(-w, 0, -end);
+  glTexCoord2f(w, end);
+  glVertex3f(w, 0, -end);
+  glTexCoord2f(w, end + EyeHeight);
+  glVertex3f(w, EyeHeight, -end);
+  glTexCoord2f(-w, end + EyeHeight);
+  glVertex3f(-w, EyeHeight, -end);
   glEnd();
 }
 
